The idle-connection and slow-body tests of the HTTP client wait on the clock longer than what they prove requires, which slows every run of the suite. Make them finish sooner, with their checks just as strict and no more prone to flaking.

The time these two tests take is almost entirely fixed waiting. IdleConnectionsExpire sets pool_idle_timeout to 1 s, then runs rt::sleep(1500ms) on the runtime before looking at closed_by_client. If the client closes the connection at about 1 s, the remaining half second does nothing. In TimeLimits the trickling server sends ten bytes 200 ms apart, so a full body takes about 2 s, although the no-progress limit it has to outlast is only 1 s.

For the idle test, I replace the sleep with eventually_async, which polls from a coroutine and so keeps the runtime running while it waits. I pass it a limit of 1500ms instead of its default of 20 s, because the default would let a client that closes several seconds late pass. The blocking eventually stays afterwards as the actual assertion. It does not drive the runtime, so it cannot give the client more time to act; it only allows for the server thread being slow to notice a close that has already happened. Asserting directly on the 1500ms poll would remove that allowance and could fail on a loaded machine.

For the slow body, the pause has to keep the whole transfer above 1 s, otherwise a no-progress limit wrongly applied to the whole exchange would go unnoticed. A 100 ms pause puts ten bytes right at 1 s, which is a tie and proves nothing. With 120 ms the body takes about 1.2 s, still well past the 500 ms total, and each gap is further below the 1 s limit than before, so a scheduling delay is less likely to break that case.

As an example, when the close is seen 1.01 s after the first answer, the present test still waits until 1.5 s, while the new one moves on at about 1.01 s. When the client never closes, both stop driving the runtime after about 1.5 s and then fail in eventually. The comments that mention the 1.5 s sleep and the 200 ms spacing have to change with the code.

@@ -313,9 +313,10 @@
   // A 30 s delay is far past the 300 ms total, so the answer never arrives in time.
   late.delay = 30s;
   FakeHttpServer slow([late](const ReceivedRequest&) { return late; });
-  // Ten bytes 200 ms apart take about 2 s: past a 500 ms total, yet each gap is well under a 1 s
-  // no-progress limit.
-  RawServer trickling(trickle(200ms));
+  // Ten bytes 120 ms apart take about 1.2 s: past a 500 ms total and past a 1 s no-progress limit
+  // wrongly held against the whole body, yet each gap is well under that limit. At 100 ms the body
+  // would only tie with the 1 s, so the pause cannot be much shorter.
+  RawServer trickling(trickle(120ms));
   RawServer stalling(stall);
 
   // Builds limits with only the total set, leaving every other limit at its default.
@@ -579,13 +580,16 @@
     if (testing::wait_for_close(fd, 20s)) ++closed_by_client;
   });
   ClientSettings settings;
-  // A 1 s idle time-out, passed by the 1.5 s sleep that follows.
+  // A 1 s idle time-out, within the 1.5 s the runtime is driven for at most.
   settings.pool_idle_timeout = 1s;
   auto c = client(settings);
   EXPECT_EQ(outcome(send(c, request("GET", server.origin() + "/"))), "200 ok");
-  runtime_.run(rt::sleep(1500ms));
-  // Polls, since the server thread sees the close only some time after the client makes it.
-  EXPECT_TRUE(test_support::eventually([&] { return closed_by_client == 1; }));
+  const auto closed = [&] { return closed_by_client == 1; };
+  // Lets the client's timer run, but no longer than until the close is seen.
+  runtime_.run(test_support::eventually_async(closed, 1500ms));
+  // Polls without driving the runtime: the client gets no more time to close, only the server
+  // thread to see a close already made.
+  EXPECT_TRUE(test_support::eventually(closed));
   EXPECT_EQ(outcome(send(c, request("GET", server.origin() + "/"))), "200 ok");
   // The second request needed a new connection: the expired one was not reused.
   EXPECT_EQ(server.connections(), 2u);
